The Chinese code page tables depend on iconv knowing each page by exactly one name, CP936 or CP950, and on iconv being able to both read and write that page. Where iconv knows the page only as GBK or BIG5, the tables stay empty. Where it can read a page but not write it, nothing beyond ASCII can be encoded.

Please make the tables usable in both situations. Where CP936 and CP950 already work in both directions, the results must stay exactly as they are. A conversion that remains unavailable should still produce the existing warning.

The constructor picks one name per code page, "CP936" for `Gbk` and "CP950" otherwise, and opens two converters with it. One reads the page into UTF-32BE and fills `m_pairs` and `m_singles`. The other writes UTF-32BE into the page and fills `m_encode`. Each converter stands or falls on that single spelling, and neither helps the other when it fails.

Names in iconv are not uniform. CP936 is a vendor number for a page that many libraries list as GBK, and CP950 is in the same position relative to BIG5. An iconv that has the data under the common name but lacks the numbered alias makes `iconv_open` fail. The existing comment says what follows: every pair counts as undefined and passes through. The user then gets text that is not converted, although the library could have converted it.

The second failure is less obvious. Reading a double-byte page and writing one are separate conversions, and a small C library probably offers the first more often than the second. In that case `m_pairs` is full and `m_encode` is empty, because the present lines fill `m_encode` only from the encoder's answers. `ChineseConverter` decodes with one page and takes the other page as its target, so an empty encode table spoils the conversion even though decoding works.

For the names, I want a short list per page, with today's spelling first. `usableName()` returns the first name that iconv can decode from, and the preferred name when it can decode from none. Since "CP936" and "CP950" lead their lists, a system that knows them selects the same name as today. The alternatives are reached only where the preferred name cannot be opened for decoding.

The probing has to be silent. The `Iconv` constructor calls `qWarning` when the open fails, so probing with full objects would print a warning for each unsuccessful spelling even when a later one works. I therefore add a static `canConvert()`, which opens a handle, closes it and reports the result. It needs the same comparison against `(iconv_t)-1` as `valid()`, so that comparison moves into `isOpen()`, and the NOLINT remark stays in one place.

I considered letting the encoder search the name list as well, and I decided against it. If the decoder opened as CP936 and the encoder as GBK, the two tables could describe slightly different pages, because libraries do not always treat the two names as identical. The encoder therefore gets exactly the name the decoder settled on. If it cannot be opened under that name, I prefer to build the encode table from the decoded tables, which are consistent with the decoder by construction.

Building it that way needs the inverse of `pairSlot()`. A slot is the lead offset from 0x81 times `kTrailSpan`, plus the trail offset from 0x40, and `kTrailSpan` is 0xFF minus 0x40, which is 191. Division and remainder by 191 recover both bytes, and `pairCode()` does just that. I place it directly after `pairSlot()` so that nobody changes one without seeing the other.

Take the Big5 pair 0xA4 0x40, which is U+4E00, on a library that reads CP950 but cannot write it. The pair fills slot 35 times 191, or 6685. Today U+4E00 gets no entry in `m_encode`, so the page appears to have no code for it. With the fallback, `pairCode(6685)` gives lead 0x81 plus 35, which is 0xA4, and trail 0x40, so U+4E00 is stored with the code 0xA440. If the library knows the page only as BIG5, today even the decoded slot is 0, whereas afterwards `usableName()` moves on to "BIG5" and the slot is filled.

Duplicates need a deliberate rule. Big5 usually carries U+5341 twice: at 0xA2CC among the numeral symbols and at 0xA451 among the ideographs. The second is the code that text normally uses. Their slots are 6443 and 6702. `invertDecoded()` walks from the highest slot down, and `emplace` keeps the first entry for a key, so 0xA451 wins. Walking upward would have chosen the numeral, which looks right on screen but fails to match in searches and comparisons.

Undefined pairs need no separate check. `m_pairs` starts out filled with 0, and the inversion accepts only code points from 0x80 up, which is also where the existing encoder loop begins. Single bytes come after the pairs, so a character that has both a pair and a lone byte keeps the pair. A character that exists only as a lone byte, such as the euro sign at 0x80 in 936, is stored as a value below 0x100, the same form that the encoder loop stores for one-byte answers.

Inverting the table cannot replace asking iconv in general. The comment on the existing loop mentions one-way mappings that no decoded pair leads to, and an inversion cannot discover those. So the loop remains the first choice whenever the encoder opens. I move it unchanged in substance into `askEncoder()`, which returns the table, so that the constructor only has to choose between two ways of obtaining `m_encode`.

If neither converter opens under any name, both decoded tables hold only zeros, the inversion yields an empty map, and the result is the same as today. The warnings then name the preferred spelling, because `usableName()` falls back to the front of the list. When only the encoder is missing, its warning still appears, which is useful because the inverted table lacks the one-way mappings. The constructor comment has to change, since a missing encoder no longer means an empty table.

The extra cost is small: one additional open and close per page when the preferred name works, and at most three when it does not. That is negligible next to the encoder loop, which converts nearly every code point from 0x80 to 0xFFFF one at a time. The header calls the shared tables process-wide and built on first use, so this happens once per shared page.

A test on an ordinary system should pin down that nothing moves: U+4E00 encodes to 0xA440 in Big5 and to 0xD2BB in GBK, and each code decodes back to U+4E00. The fallback itself takes effect only with an iconv that lacks a name or a direction, so it would have to be checked on such a platform. There I would test the same two codes, plus U+5341 in Big5, which must encode to 0xA451 and not to 0xA2CC.

@@ -7,6 +7,15 @@
 namespace kvl {
 
 namespace {
+
+// iconv's name for Unicode text with four bytes to each code point.
+constexpr const char *kUnicodeName = "UTF-32BE";
+
+// The names iconv implementations give each code page, preferred one first.
+// A later name is used only where iconv knows none of the earlier ones.
+using PageNames = std::array<const char *, 3>;
+constexpr PageNames kGbkNames { { "CP936", "MS936", "GBK" } };
+constexpr PageNames kBig5Names { { "CP950", "BIG5", "BIGFIVE" } };
 
 constexpr int kFirstTrail = 0x40;
 constexpr int kTrailSpan = 0xFF - kFirstTrail;
@@ -14,6 +23,14 @@
 int pairSlot(unsigned char lead, unsigned char trail)
 {
     return (lead - 0x81) * kTrailSpan + (trail - kFirstTrail);
+}
+
+// The two-byte code that belongs to a slot; the inverse of pairSlot().
+quint16 pairCode(int slot)
+{
+    const int lead = 0x81 + slot / kTrailSpan;
+    const int trail = kFirstTrail + slot % kTrailSpan;
+    return quint16(lead << 8 | trail);
 }
 
 class Iconv
@@ -22,8 +39,9 @@
     Iconv(const char *to, const char *from)
         : m_cd(iconv_open(to, from))
     {
-        // Without the converter every pair counts as undefined and passes
-        // through; aborting the host over it would lose the user's work.
+        // Without a decoder every pair counts as undefined and passes through;
+        // without an encoder the decoded tables are inverted instead. Aborting
+        // the host over either would lose the user's work.
         if (!valid())
             qWarning("kvlanguage: iconv cannot convert from %s to %s", from, to);
     }
@@ -34,6 +52,18 @@
     }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
+
+    // Whether iconv offers this conversion; asking gives no warning.
+    static bool canConvert(const char *to, const char *from)
+    {
+        const iconv_t cd = iconv_open(to, from);
+        if (!isOpen(cd))
+            return false;
+        iconv_close(cd);
+        return true;
+    }
+
+    bool valid() const { return isOpen(m_cd); }
 
     // Converts one whole unit; empty when iconv rejects any part of it.
     QByteArray convert(const char *in, size_t inLength)
@@ -54,10 +84,10 @@
     }
 
 private:
-    bool valid() const
+    static bool isOpen(iconv_t cd)
     {
         // iconv_open's failure value is (iconv_t)-1.
-        return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+        return cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
     iconv_t m_cd;
@@ -71,6 +101,55 @@
     return char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3];
 }
 
+// The first name iconv can decode from; the preferred one if it knows none.
+const char *usableName(const PageNames &names)
+{
+    for (const char *name : names) {
+        if (Iconv::canConvert(kUnicodeName, name))
+            return name;
+    }
+    return names.front();
+}
+
+using EncodeTable = std::unordered_map<char32_t, quint16>;
+
+// Every code point iconv can write, so encode() answers as iconv would,
+// including the one-way mappings no decoded pair leads to.
+EncodeTable askEncoder(Iconv &encoder)
+{
+    EncodeTable table;
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const char in[4] = { 0, 0, char(cp >> 8), char(cp & 0xFF) };
+        const QByteArray out = encoder.convert(in, 4);
+        if (out.size() == 2 && CodePageMap::isLeadByte(out[0]))
+            table.emplace(cp, quint16(uchar(out[0]) << 8 | uchar(out[1])));
+        else if (out.size() == 1 && uchar(out[0]) >= 0x80)
+            table.emplace(cp, quint16(uchar(out[0])));
+    }
+    return table;
+}
+
+// The encode table as far as the decoded characters give it, for an iconv that
+// reads the code page but cannot write it. Of two pairs with one code point the
+// higher wins: Big5 repeats ideographs among the symbols at its low end.
+EncodeTable invertDecoded(const std::vector<char32_t> &pairs,
+                          const std::array<char32_t, 128> &singles)
+{
+    EncodeTable table;
+    for (int slot = int(pairs.size()) - 1; slot >= 0; --slot) {
+        const char32_t cp = pairs[size_t(slot)];
+        if (cp >= 0x80)
+            table.emplace(cp, pairCode(slot));
+    }
+    for (size_t i = 0; i < singles.size(); ++i) {
+        if (singles[i] != 0)
+            table.emplace(singles[i], quint16(0x80 + i));
+    }
+    return table;
+}
+
 } // namespace
 
 QByteArray codeBytes(quint16 code)
@@ -83,8 +162,8 @@
     : m_kind(kind)
     , m_pairs(size_t(0xFE - 0x81 + 1) * kTrailSpan, 0)
 {
-    const char *name = kind == Gbk ? "CP936" : "CP950";
-    Iconv decoder("UTF-32BE", name);
+    const char *name = usableName(kind == Gbk ? kGbkNames : kBig5Names);
+    Iconv decoder(kUnicodeName, name);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = kFirstTrail; trail <= 0xFE; ++trail) {
             if (!isTrailByte(trail))
@@ -100,19 +179,10 @@
         m_singles[b - 0x80] = cp >= 0xA0 ? cp : 0;
     }
 
-    // Every code point iconv can write, so encode() answers as iconv would,
-    // including the one-way mappings no decoded pair leads to.
-    Iconv encoder(name, "UTF-32BE");
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
-        const char in[4] = { 0, 0, char(cp >> 8), char(cp & 0xFF) };
-        const QByteArray out = encoder.convert(in, 4);
-        if (out.size() == 2 && isLeadByte(out[0]))
-            m_encode.emplace(cp, quint16(uchar(out[0]) << 8 | uchar(out[1])));
-        else if (out.size() == 1 && uchar(out[0]) >= 0x80)
-            m_encode.emplace(cp, quint16(uchar(out[0])));
-    }
+    // Only the decoder's own name will do here: under another one the two
+    // tables might describe slightly different pages.
+    Iconv encoder(name, kUnicodeName);
+    m_encode = encoder.valid() ? askEncoder(encoder) : invertDecoded(m_pairs, m_singles);
 }
 
 const CodePageMap &CodePageMap::gbk()
